Image sampling and blurring each carry their own copy of the conversion between straight and premultiplied alpha, including the cut-off below which a nearly clear result is not divided by its alpha. The two copies can drift apart, which would make sampled and blurred pictures treat faint pixels differently. The conversion rules should exist once, with the same output for pictures with finite channel values.

Image::sample and blur both have to average colours that are stored with straight alpha. Each multiplies red, green and blue by alpha first, averages, and then divides by the averaged alpha. sample does the first step in a local lambda named pre, while blur writes the same product out inside its loop. The way back is duplicated too: sample tests c.a <= 1e-6f and returns early, and blur tests c.a > 1e-6f in a conditional expression. These are the same rule written in opposite directions, so a change to the threshold in one place would easily miss the other.

The copies differ in only one respect, which is the colour a nearly clear result keeps. sample takes the colour of the upper-left texel at (x0, y0), and blur takes the colour the pixel had before. Both set alpha to 0. I therefore want two small helpers, premultiply and unpremultiply, where unpremultiply receives that fallback colour as an argument. Moving only the lambda out would leave the threshold and the division duplicated, and that is the half more likely to go wrong. The helpers go in an unnamed namespace ahead of sample, because no other file needs them and the header can stay as it is.

Two inputs show that the results hold. Suppose sample lands halfway between an opaque red texel (1, 0, 0, 1) and a clear blue one (0, 0, 1, 0), with fy = 0. The premultiplied mix is (0.5, 0, 0, 0.5), and dividing by alpha gives (1, 0, 0, 0.5), with no blue bleeding in. The present lines and the new ones both compute exactly that. Now suppose blur has an averaged value of (0, 0, 0, 0) for a pixel whose colour was (0.3, 0.3, 0.3, 1). Both versions store (0.3, 0.3, 0.3, 0), now through the fallback argument.

At the boundary, an alpha of exactly 1e-6f counts as nearly clear in both present forms, and the shared test keeps <= so that this stays true. The two forms disagree only for a NaN alpha: blur falls back to the old colour today, whereas the shared test would let the NaN through, as sample already does. Channels are meant to lie in 0..1, so I accept that difference. In blur, the destination pixel is also the source of the fallback, but unpremultiply takes its arguments by value, so the old colour is read before the pixel is overwritten.

The comments about the division move to the helper, and each call site keeps a short remark on which fallback colour it passes. A test should pin down the red and blue sample above, a sample among fully clear texels that keeps the upper-left colour, and a blur of a fully clear picture that keeps its colours with alpha 0. No caller has to change, since the signatures of sample and blur stay the same.

@@ -36,6 +36,21 @@
 
 Image::Image(int width, int height, Color fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
+
+namespace {
+
+// Colour weighted by its own alpha, the form in which colours can be averaged without clear pixels
+// adding a tint.
+Color premultiply(Color c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// Back to straight alpha. With almost no alpha the division would blow up, so the colour of
+// `fallback` is returned fully clear instead.
+Color unpremultiply(Color c, Color fallback) {
+  if (c.a <= 1e-6f) return withAlpha(fallback, 0.0f);
+  return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+}
+
+}  // namespace
 
 // Bilinear lookup in pixel units with texel centres at half-integers, so x = 0.5 reads column 0
 // exactly. Clamping before the integer conversion keeps the indices in range and repeats the
@@ -46,15 +61,11 @@
   const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
   const int x1 = std::min(x0 + 1, width_ - 1), y1 = std::min(y0 + 1, height_ - 1);
   const float fx = x - x0, fy = y - y0;
-  // Premultiplied interpolation so transparent texels do not bleed their colour.
-  auto pre = [](Color c) { return Color{c.r * c.a, c.g * c.a, c.b * c.a, c.a}; };
-  Color top = mix(pre(at(x0, y0)), pre(at(x1, y0)), fx);
-  Color bottom = mix(pre(at(x0, y1)), pre(at(x1, y1)), fx);
-  Color c = mix(top, bottom, fy);
-  // With almost no alpha the division below would blow up, so the upper-left texel's colour is
-  // returned fully clear.
-  if (c.a <= 1e-6f) return {at(x0, y0).r, at(x0, y0).g, at(x0, y0).b, 0.0f};
-  return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+  // Premultiplied interpolation so transparent texels do not bleed their colour. A result with
+  // almost no alpha keeps the upper-left texel's colour.
+  const Color top = mix(premultiply(at(x0, y0)), premultiply(at(x1, y0)), fx);
+  const Color bottom = mix(premultiply(at(x0, y1)), premultiply(at(x1, y1)), fx);
+  return unpremultiply(mix(top, bottom, fy), at(x0, y0));
 }
 
 // Source-over compositing on straight (not premultiplied) colour. Half-opaque paint on an opaque
@@ -275,8 +286,7 @@
   std::vector<Color> px(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const Color c = image.at(x, y);
-      px[static_cast<size_t>(y) * w + x] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+      px[static_cast<size_t>(y) * w + x] = premultiply(image.at(x, y));
     }
   }
   const int r = std::max(1, radius / 2);
@@ -286,11 +296,8 @@
   }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const Color c = px[static_cast<size_t>(y) * w + x];
-      const Color old = image.at(x, y);
-      // Back to straight alpha; where almost nothing arrived, the old colour is kept to avoid
-      // dividing by zero.
-      image.at(x, y) = c.a > 1e-6f ? Color{c.r / c.a, c.g / c.a, c.b / c.a, c.a} : withAlpha(old, 0.0f);
+      // Where almost nothing arrived, the old colour is kept.
+      image.at(x, y) = unpremultiply(px[static_cast<size_t>(y) * w + x], image.at(x, y));
     }
   }
 }
